When quillon-cli fails with an exception, the person learns too little. If it escapes while the program is finding its files, setting up its subcommands or reading its arguments, the program aborts without a message of its own. If it comes out of a running subcommand, the message carries only the exception's text and does not say which subcommand was running. We want such failures reported on standard error with the exception's text followed by what the program was doing, and exit status 1 instead of an abort. Exceptions not derived from std::exception should be reported too.

The only handler for std::exception sits at the end of main and belongs to the parsing of the command line, which also runs the subcommand's callback. MakeContext, the loop that calls command.add for each entry of kCommands, and Utf8Arguments run before that, outside any handler. An exception from one of them leaves main, so std::terminate ends the program. Whether the stack is unwound in that case is up to the implementation, so the DrainAtEnd destructor may not run, and text still queued for the standard outputs can be lost as well.

The handler that exists has a smaller weakness. It prints "quillon-cli: ", then e.what(), and nothing else. Many standard exceptions have a what() that says nothing about the work under way, so the reader of a log cannot tell a failure in flash from one in history. An exception that is not derived from std::exception is not caught there at all.

I move everything after the start of the writers into a function, RunCommandLine, and let main call it inside one try block. A string named doing lives in main and is passed by reference, so it is still alive when the handler reads it. RunCommandLine sets it before each step: finding the program's files, setting up a named command, reading the arguments, and running a named command. The old std::exception handler goes away, because the one in main does its work for the whole function. The handlers for the CLI11 exceptions stay where they are, because app.exit needs the App object.

A function try block on main looks shorter, but it is wrong here. If the second std::jthread could not be started, unwinding would destroy out_writer before any DrainAtEnd exists. The destructor of out_writer would then join a writer that returns only once its Output is closed, and the program would hang. With the try block placed after drain, both writers and the drain object are complete before anything can be caught. A writer thread that cannot be started therefore still ends in std::terminate, as it does today, and I accept that.

Take MakeContext throwing an exception whose text is "no access". Today the program terminates, and no line beginning with quillon-cli is written. With the new code standard error gets "quillon-cli: no access (while finding the program's files)", main returns kExitFailure, which is 1, and the DrainAtEnd destructor runs on the way out. If the callback of flash throws the same exception, today's line is "quillon-cli: no access". The new line is "quillon-cli: no access (while running flash)", and the exit status is 1 in both cases.

To name the running command I need its entry in kCommands, and the present any_of only yields a bool for stops_in_order. A find_if by name gives the entry, from which I take both the name and stops_in_order. The choice between StopOnInterrupt and EndOnInterrupt stays the same, because each name occurs only once in the table: flash and station still stop in order, and any other first argument still takes the other branch. When argc is below 2, or the first argument is an option such as --help, find_if returns the end of the array. The entry is then not dereferenced, and doing keeps "reading the arguments".

The beginning of the message stays as it is, so a script that looks for "quillon-cli: " and the exception's text still matches. Only a comparison with the whole line would notice the added parenthesis. The text stays in English and does not go through TrF, just like the present message. It is still written directly to std::cerr, so its order relative to text queued in StandardError is no more certain than before.

A test should pin down the exit status 1 and the parenthesis for an exception thrown by a subcommand, and the same for one thrown while the context is made. Both probably need a way to provoke the failure from outside. It should also check that --help, --version and a wrong option give the same exit statuses as now, since their handlers return before main's handler is involved.

@@ -48,6 +48,10 @@
   return false;
 }
 
+// Everything main does once its outputs have their writers: the exit status. `doing` always
+// says what is under way, for main's message when an exception ends it.
+int RunCommandLine(int argc, char** argv, std::string& doing);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +65,33 @@
   const std::jthread out_writer([] { StandardOutput().RunWriter(); });
   const std::jthread err_writer([] { StandardError().RunWriter(); });
   const DrainAtEnd drain;
+  // Only from here on: unwinding past a writer that `drain` does not close would never end.
+  std::string doing = "starting";
+  try {
+    return RunCommandLine(argc, argv, doing);
+  } catch (const std::exception& e) {
+    std::cerr << "quillon-cli: " << e.what() << " (while " << doing << ")\n";
+  } catch (...) {
+    std::cerr << "quillon-cli: unknown failure (while " << doing << ")\n";
+  }
+  return kExitFailure;
+}
+
+namespace {
+
+int RunCommandLine(int argc, char** argv, std::string& doing) {
   CLI::App app{"quillon-cli: rewrites the flash of an H8S device over a serial port", "quillon-cli"};
   app.set_version_flag("--version", std::string("quillon-cli ") + quillon::kVersion);
   app.footer(std::string(kExitStatusHelp));
   app.require_subcommand(1);
   int status = kExitSuccess;
+  doing = "finding the program's files";
   const Context context = MakeContext();
-  for (const auto& command : kCommands) command.add(app, context, status);
+  for (const auto& command : kCommands) {
+    doing = std::string("setting up the command ") + command.name;
+    command.add(app, context, status);
+  }
+  doing = "reading the arguments";
   // Every path and name in UTF-8, whatever the ANSI code page can hold.
   std::vector<std::string> utf8 = Utf8Arguments(argc, argv);
   std::vector<char*> pointers;
@@ -91,11 +115,14 @@
     argc = static_cast<int>(pointers.size());
     argv = pointers.data();
   }
+  // The command asked for; none when the first argument is an option, or there is none.
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+    return argc >= 2 && argv[1] == std::string_view(c.name);
+  });
+  const bool has_command = command != std::end(kCommands);
+  if (has_command) doing = std::string("running ") + command->name;
   // Only an update has ports to stop in order; every other command ends at a signal.
-  const bool stops_in_order = argc >= 2 && std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
-                                return c.stops_in_order && argv[1] == std::string_view(c.name);
-                              });
-  if (stops_in_order) {
+  if (has_command && command->stops_in_order) {
     StopOnInterrupt();
   } else {
     EndOnInterrupt();
@@ -111,9 +138,8 @@
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
-  } catch (const std::exception& e) {
-    std::cerr << "quillon-cli: " << e.what() << '\n';
-    return kExitFailure;
   }
   return status;
 }
+
+}  // namespace
